The colour helper tests leave parts of the documented contract unpinned. Alpha is mostly checked with inputs where losing it would not show: the luminance check uses a nearly transparent black, and the contrast search runs on opaque colours. Also missing are the text hash reaching red in a short worked value, the black-or-white switch point, a real blend over a coloured background, and what the search returns when no lightness reaches the ratio. Please extend the tests to cover these, along with amount rounding, conversion across the whole 8-bit range and channel bounds, so regressions are caught. Existing checks must stay, and library behaviour must not change.

The existing checks are sound, but several of them would still pass if the helper they exercise were wrong in a plausible way. The clearest example is relativeLuminance. Its alpha check passes QColor(0, 0, 0, 10) and expects 0.0, yet black has luminance 0 whether or not the alpha is multiplied in. If the helper scaled by alpha, white with alpha 10 would come out at about 0.039 instead of 1.0, and the present check would not notice. A white input with the same alpha closes that hole, so I add it with an expected value of 1.0.

The same test deserves values for single channels. The guideline gives red, green and blue the weights 0.2126, 0.7152 and 0.0722, so the pure primaries have exactly those luminances. I also want one very dark grey, because the guideline uses a straight line near black and a power curve above it. For QColor(5, 5, 5) the straight line gives 5 / 255 / 12.92, about 0.001518, while the power curve gives about 0.00173. A tolerance of 1e-5 separates the two.

For darken and lighten, the contract says that the amount becomes a rounded whole percentage. Amounts 99 and 100 are 38.8 % and 39.2 % of 255, so both round to 39 and must give identical colours. Amount 1 is 0.4 % and rounds to zero, so white stays white and black stays black. I compare the results for 99 and 100 with each other instead of spelling out the channels of a saturated colour, because the equality follows directly from the rule and does not depend on how the HSL conversion rounds. The half-transparent case covers darken only, so I add a lightened black with alpha 7 as its counterpart.

I leave out darkening black or lightening white by a real amount. The header does not say what happens when the lightness leaves its range, and a test should not turn an unstated detail into a promise.

The monochrome check uses red alone, which fixes one of the three weights. Green at 200 gives 117.4 and full blue gives 29.07, so 117 and 29 pin the other two. Both fractions lie below one half, so neither value depends on whether the grey is truncated or rounded.

For mostContrastingBlackOrWhite, the grey rule in the RGB class answers white up to 160 and black above it. The present input QColor(33, 150, 243) has a grey of about 125, well away from that switch. I test 160 and 162. I skip 161 deliberately: the weighted sum is truncated, and floating-point arithmetic may bring 161 down to 160, so a check there would rest on the last bit of a double. Cyan and magenta make a useful pair as well. Their plain channel average is 170 in both cases, but their weighted greys are about 178 and 105, so cyan must get black and magenta white.

The fromText check for "AB" works out 2081, or 0x0821, and only fills green and blue; red stays 0. A longer but still hand-checkable text reaches the third byte. Continuing the same sum, "ABC" gives 64578 and "ABCD" gives 64578 x 31 + 68 = 2001986, which is 0x1E8C42. The lowest byte goes to green and the next to blue, so the expected colour is red 0x1E, green 0x42, blue 0x8C. I also add "BA", which sums to 2111, or 0x083F, so that a plain sum of code units, which would treat "AB" and "BA" alike, fails.

The conversion test has one fractional colour with carefully chosen roundings. What it does not show is that the ordinary 8-bit colours pass through unharmed, and there are few enough values per channel to try them all. I sweep 0 to 255 and shift the green, blue and alpha values relative to red, so that each channel visits the full range and swapped channels show up. A trace with the current value makes a failure easy to place, since expectColor reports only the channel that differs. One HSV colour with alpha 77 follows, because callers may hand over a QColor whose stored form is not RGB.

The compositing checks blend black over white and black over black, and otherwise use an opaque colour. In all of these the result is grey or simply the foreground, so confused channels or a background alpha that leaks through would go unseen. I use QColor(201, 101, 1, 51) over QColor(100, 200, 50, 40). Alpha 51 is exactly one fifth, so the channels are 120.2, 180.2 and 40.2, and the result must be 120, 180, 40 and opaque. I chose the small fractions so that the expected bytes do not hinge on a rounding mode. A fully transparent foreground must show the background unchanged but opaque, and withOpacity at 0 and 1 must replace an old alpha of 4 with 0 and 255.

The nearestWithContrast table holds opaque amber, blue and grey, so nothing there shows that the alpha survives. The cheapest extension is a translucent amber row with alpha 0x61 plus an alpha comparison inside the loop. The new row then passes through the checks on the ratio, the hue and the one-step-less colour as well. A separate test would repeat that code for no gain.

Colours that are already readable get the same treatment. The present check returns an opaque blue unchanged; the translucent version must also come back unchanged, alpha included. White on white with a ratio of 1.0 covers the exact boundary: the contrast is precisely 1, the ratio counts as reached, and the search has no reason to move the colour.

The last gap in the search is its fallback. The yellow-on-red case is held in a variable named impossible, but it asserts a contrast of at least 4.5, so that ratio is in fact reachable on the dark side. No existing line there exercises a ratio that neither side can reach. Against 0x76 grey, white reaches about 4.54 and black about 4.62, so a request for 7 must end at black. I start from 0xC0, which lies nearer to white, so that stopping at the nearer end would fail. The mirrored case uses 0x70 grey, where white gives about 4.95 and black about 4.24, and starts from the dark 0x20.

For these fallback cases I bound the lightness at 0.01 and 0.99 and allow 0.02 on the ratio, instead of demanding exact black or white. The search moves in steps of 1/1000 from the colour's own lightness, and the contract does not say whether the final step lands exactly on the end. The tolerance absorbs one such step but is still smaller than the 0.08 between black and white on 0x76.

Finally, toColor is checked with a red of 300 and a blue of 10, not with the values next to the upper limit. RGB(256, 1000, 255, 256) has a green of exactly 255 and a blue just past it, both of which must read as 255, while the alpha 256 keeps a low byte of 0. A default RGB must come out as opaque black. All of this stays inside the tests and uses the helpers as declared, so no library behaviour changes and every existing check remains in force.

@@ -38,6 +38,18 @@
     EXPECT_EQ(halfAlpha.spec(), QColor::Rgb);
 }
 
+TEST(ColorExtension, RoundsTheAmountAndKeepsAlphaInBothDirections)
+{
+    // 99 and 100 are 38.8 % and 39.2 % of 255: both become 39 %.
+    const QColor amber(0xFF, 0xC1, 0x07);
+    EXPECT_EQ(CE::darken(amber, 99), CE::darken(amber, 100));
+    EXPECT_EQ(CE::lighten(amber, 99), CE::lighten(amber, 100));
+    // 1 is 0.4 % of 255, which rounds to no change at all.
+    expectColor(CE::darken(QColor(255, 255, 255), 1), 255, 255, 255);
+    expectColor(CE::lighten(QColor(0, 0, 0), 1), 0, 0, 0);
+    expectColor(CE::lighten(QColor(0, 0, 0, 7), 75), 29, 29, 29, 7);
+}
+
 TEST(ColorExtension, MonochromeAndMostContrasting)
 {
     expectColor(CE::mostContrastingBlackOrWhite(QColor(255, 255, 255)), 0, 0, 0);
@@ -46,6 +58,21 @@
     expectColor(CE::mostContrastingBlackOrWhite(QColor(0, 0, 0, 10)), 255, 255, 255);
     expectColor(CE::mostContrastingBlackOrWhite(QColor(33, 150, 243)), 255, 255, 255);
     expectColor(CE::monochrome(QColor(255, 0, 0, 7)), 76, 76, 76, 7);
+    // The weights of the other two channels: 0.587 x 200 = 117.4 and 0.114 x 255 = 29.07.
+    expectColor(CE::monochrome(QColor(0, 200, 0)), 117, 117, 117);
+    expectColor(CE::monochrome(QColor(0, 0, 255)), 29, 29, 29);
+}
+
+TEST(ColorExtension, MostContrastingSwitchesToBlackAboveAGreyOf160)
+{
+    // 161 is left out on purpose: the weighted sum is truncated, so floating-point arithmetic may
+    // turn it into 160.
+    expectColor(CE::mostContrastingBlackOrWhite(QColor(160, 160, 160)), 255, 255, 255);
+    expectColor(CE::mostContrastingBlackOrWhite(QColor(162, 162, 162)), 0, 0, 0);
+    // Cyan and magenta have the same channel average, 170; only the weighted greys, 178 and 105,
+    // tell them apart.
+    expectColor(CE::mostContrastingBlackOrWhite(QColor(0, 255, 255)), 0, 0, 0);
+    expectColor(CE::mostContrastingBlackOrWhite(QColor(255, 0, 255)), 255, 255, 255);
 }
 
 TEST(ColorExtension, FromTextHashesCodeUnits)
@@ -55,6 +82,11 @@
     expectColor(CE::fromText(QStringLiteral("A")), 0, 65, 0);
     // "AB" = 65 x 31 + 66 = 2081 = 0x0821: red 0, green 0x21, blue 0x08.
     expectColor(CE::fromText(QStringLiteral("AB")), 0, 0x21, 0x08);
+    // The order counts: "BA" = 66 x 31 + 65 = 2111 = 0x083F.
+    expectColor(CE::fromText(QStringLiteral("BA")), 0, 0x3F, 0x08);
+    // "ABC" = 2081 x 31 + 67 = 64578 and "ABCD" = 64578 x 31 + 68 = 2001986 = 0x1E8C42: the
+    // third byte lands in red.
+    expectColor(CE::fromText(QStringLiteral("ABCD")), 0x1E, 0x42, 0x8C);
     EXPECT_EQ(CE::fromText(QStringLiteral("KORV briefing")),
         CE::fromText(QStringLiteral("KORV briefing")));
 }
@@ -77,6 +109,22 @@
     const QColor back = qv::RgbExtension::toColor(rgb);
     expectColor(back, 54, 128, 255, 77);
     EXPECT_FLOAT_EQ(back.redF(), 54.0f / 255);
+}
+
+TEST(ColorExtension, EveryChannelValueSurvivesTheRoundTrip)
+{
+    for (int red = 0; red <= 255; ++red) {
+        SCOPED_TRACE(red);
+        // Each channel runs through all 256 values, shifted so that swapped channels show up.
+        const int green = 255 - red;
+        const int blue = (red + 85) % 256;
+        const int alpha = (red + 170) % 256;
+        const RGB rgb = CE::toRGB(QColor(red, green, blue, alpha));
+        EXPECT_EQ(rgb, RGB(alpha, red, green, blue));
+        expectColor(qv::RgbExtension::toColor(rgb), red, green, blue, alpha);
+    }
+    // A colour that QColor stores as HSV is read by its red, green and blue all the same.
+    EXPECT_EQ(CE::toRGB(QColor::fromHsv(120, 255, 255, 77)), RGB(77, 0, 255, 0));
 }
 
 TEST(ColorExtension, ContrastRatiosFollowTheAccessibilityGuideline)
@@ -104,6 +152,18 @@
     }
     EXPECT_DOUBLE_EQ(CE::relativeLuminance(Qt::white), 1.0);
     EXPECT_DOUBLE_EQ(CE::relativeLuminance(QColor(0, 0, 0, 10)), 0.0);
+    // Black stays 0 even if alpha is multiplied in; white does not.
+    EXPECT_DOUBLE_EQ(CE::relativeLuminance(QColor(255, 255, 255, 10)), 1.0);
+}
+
+TEST(ColorExtension, RelativeLuminanceWeighsTheLinearChannels)
+{
+    EXPECT_NEAR(CE::relativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(CE::relativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(CE::relativeLuminance(Qt::blue), 0.0722, 1e-4);
+    // Near black the guideline uses a straight line: 5 / 255 / 12.92. Its power curve would give
+    // 0.00173 here.
+    EXPECT_NEAR(CE::relativeLuminance(QColor(5, 5, 5)), 0.001518, 1e-5);
 }
 
 TEST(ColorExtension, AlphaAndCompositing)
@@ -115,6 +175,18 @@
     expectColor(CE::over(CE::withOpacity(Qt::black, 0.12), Qt::white), 224, 224, 224);
     expectColor(CE::over(CE::withOpacity(Qt::black, 0.12), Qt::black), 0, 0, 0);
     expectColor(CE::over(QColor(10, 20, 30), Qt::white), 10, 20, 30);
+    // Both ends of the opacity scale replace the old alpha as well.
+    expectColor(CE::withOpacity(QColor(1, 2, 3, 4), 0.0), 1, 2, 3, 0);
+    expectColor(CE::withOpacity(QColor(1, 2, 3, 4), 1.0), 1, 2, 3, 255);
+}
+
+TEST(ColorExtension, OverBlendsEachChannelAndIgnoresTheBackgroundAlpha)
+{
+    // Alpha 51 is one fifth: 120.2, 180.2 and 40.2. The background's alpha of 40 plays no part.
+    expectColor(
+        CE::over(QColor(201, 101, 1, 51), QColor(100, 200, 50, 40)), 120, 180, 40);
+    // A fully transparent colour shows the background alone, made opaque.
+    expectColor(CE::over(QColor(255, 0, 0, 0), QColor(10, 20, 30, 40)), 10, 20, 30);
 }
 
 TEST(ColorExtension, NearestWithContrastKeepsHueAndMovesLightnessTheLeastNeeded)
@@ -122,6 +194,10 @@
     // Already readable: unchanged.
     EXPECT_EQ(
         CE::nearestWithContrast(QColor(0, 0x5C, 0xB2), Qt::white, 4.5), QColor(0, 0x5C, 0xB2));
+    EXPECT_EQ(CE::nearestWithContrast(QColor(0, 0x5C, 0xB2, 0x61), Qt::white, 4.5),
+        QColor(0, 0x5C, 0xB2, 0x61));
+    // A ratio that is met exactly counts as reached.
+    EXPECT_EQ(CE::nearestWithContrast(Qt::white, Qt::white, 1.0), QColor(Qt::white));
 
     const struct
     {
@@ -131,12 +207,14 @@
         { QColor(0xFF, 0xC1, 0x07), Qt::white, 4.5 }, // darker amber
         { QColor(0x21, 0x96, 0xF3), QColor(0x4A, 0x4A, 0x4A), 4.5 }, // lighter blue
         { QColor(0x4A, 0x4A, 0x4A), Qt::black, 3.0 }, // lighter grey
+        { QColor(0xFF, 0xC1, 0x07, 0x61), Qt::white, 4.5 }, // darker amber, still translucent
     };
 
     for (const auto &c : cases) {
         const QColor found = CE::nearestWithContrast(c.color, c.background, c.ratio);
         EXPECT_GE(CE::contrastRatio(found, c.background), c.ratio) << found.name().toStdString();
         EXPECT_NEAR(found.hslHueF(), c.color.hslHueF(), 0.01);
+        EXPECT_EQ(found.alpha(), c.color.alpha());
         // One step less of change would not reach the ratio.
         const double step = found.lightnessF() > c.color.lightnessF() ? -0.004 : 0.004;
         // Qt reports hue -1 for a grey; 0 can stand in for it because the saturation is 0 as well.
@@ -153,12 +231,34 @@
     EXPECT_LT(impossible.lightnessF(), 0.1);
 }
 
+TEST(ColorExtension, NearestWithContrastFallsBackToTheClosestRatio)
+{
+    // On this grey black reaches 4.62 and white 4.54, so 7 is out of reach and black comes
+    // closest, although the light grey that the search starts from lies nearer to white.
+    const QColor grey(0x76, 0x76, 0x76);
+    const QColor darkest = CE::nearestWithContrast(QColor(0xC0, 0xC0, 0xC0), grey, 7.0);
+    EXPECT_LT(darkest.lightnessF(), 0.01);
+    EXPECT_NEAR(CE::contrastRatio(darkest, grey), 4.62, 0.02);
+    EXPECT_GT(CE::contrastRatio(darkest, grey), CE::contrastRatio(Qt::white, grey));
+
+    // On a slightly darker grey it is the other way round: white reaches 4.95 and black 4.24.
+    const QColor darkerGrey(0x70, 0x70, 0x70);
+    const QColor lightest = CE::nearestWithContrast(QColor(0x20, 0x20, 0x20), darkerGrey, 7.0);
+    EXPECT_GT(lightest.lightnessF(), 0.99);
+    EXPECT_NEAR(CE::contrastRatio(lightest, darkerGrey), 4.95, 0.02);
+    EXPECT_GT(CE::contrastRatio(lightest, darkerGrey), CE::contrastRatio(Qt::black, darkerGrey));
+}
+
 TEST(RgbExtension, ClampsChannelsAndKeepsTheAlphaByte)
 {
     // Alpha comes first and keeps its low byte, so 266 becomes 10, while red 300 is clamped to 255
     // and blue 10 passes through. In the next line alpha -1 has the low byte 255.
     expectColor(qv::RgbExtension::toColor(RGB(256 + 10, 300, -5, 10)), 255, 0, 10, 10);
     expectColor(qv::RgbExtension::toColor(RGB(-1, 1, 2, 3)), 1, 2, 3, 255);
+    // 255 is the last value that passes and 256 the first that is clamped; as an alpha, 256 has
+    // the low byte 0.
+    expectColor(qv::RgbExtension::toColor(RGB(256, 1000, 255, 256)), 255, 255, 255, 0);
+    expectColor(qv::RgbExtension::toColor(RGB()), 0, 0, 0);
 }
 
 } // namespace
